An expert page file may hold no "Sequence:" line, one, or several, and SPIDataFile promises to keep the text of the last one, or nothing when there is none. The tests cover only part of this. They accept a bad line followed by a good one, but they don't try the reverse order, and they don't say what happens when reading stops before the sequence is reached. Please add checks for which line wins, commented-out sequence lines, a missing versus an empty sequence, and a conversion error ahead of the sequence. A caller could otherwise be given the wrong playback order unnoticed.

SPIDataFile::Page declares sequence as a std::optional<QString> and describes it as the text of the last "Sequence:" line, when there is one. That description makes two promises: the last line wins, and a file without such a line leaves the optional empty. I want the tests to state both directly, because a reader could break either one and still produce correct rows.

The table of page limits already has the case "a later good sequence", where "Sequence:99" is followed by "Sequence:01" and the outcome is Outcome::Read. That case shows that a bad early line does no harm, but it looks only at the outcome. A reader that accepted the file as soon as one sequence line was valid would pass it as well. The mirrored case separates the two: with "Sequence:01" followed by "Sequence:99", the text that counts is "99", which lies outside 1 to 64, so the file must be Outcome::Refused. The existing loop then also demands a non-empty error for it, with no extra code.

The table compares outcomes and not texts, so the winning text needs a test of its own. I use "Sequence:01,01" before the rows and "Sequence:02,01" between a MOSI row and its MISO row. Both texts are valid, so only the value can show which one was kept, and it has to be "02,01". The second line stands in the middle of a pair on purpose. The header says the line is taken wherever it stands, so the four row lines must still give two messages, with "AA" as the MISO row of the first. Comparing the whole rows vector catches a sequence line that shifts the pairing.

Comments are the next edge. A line without notes is a comment when "//" stands anywhere in it, so "// Sequence:99" after "Sequence:01" must leave "01" in place. I choose 99 for the commented line because a reader that wrongly took it would have to refuse the file, and the failure would then show in the outcome before the text is even compared.

An absent sequence and an empty one are different results. A file with only "1,01" and ",AA" after the header has to give an optional without a value, whereas a bare "Sequence:" gives an empty text. The window probably treats these differently, for example by leaving its own sequence alone in the first case, though that would have to be checked there. The writer belongs to the same question: it is documented to put "Sequence:" and the sequence after the rows, so writing ExamplePage with an empty sequence should end in "Sequence:\r\n" and read back as "". If it left the line out, saving and loading would turn an empty sequence into a missing one.

The conversion error test has the sequence ahead of the bad row and expects "01" to be kept. The Outcome::ConversionError comment says the page holds the sequence when it came first, and the other half of that sentence deserves a check too. With "1,01", ",ZZ", "2,0G", "," and then "Sequence:01", reading stops at "0G". The two rows before it stay, exactly as in the existing case, and sequence has no value. I compare the rows with those of the first result, because the position of the sequence line should make no difference to them.

I considered putting everything into the limits table with an extra column for the expected text. Most of its cases have nothing to say about the sequence text, and the refused ones would need a placeholder, so a separate test reads better. The table gains just the one case that is purely about the outcome, and the comment above it has to mention the reverse order as well.

I leave out what the page holds after a refusal, because the header says only that such a page is refused whole before anything is taken from it. Everything I do expect follows from the documented behaviour of read and write, so the new checks should hold with the program as it stands and need no change outside the tests.

@@ -139,6 +139,36 @@
               (std::vector<TGridRecord>{
                   {"01", "1", ""}, {"AA", "", ""}, {"02,03", "2", ""}, {"BB,CC", "", ""}}));
     EXPECT_EQ(result.page.records[2].Count, 2);
+}
+
+// The page keeps the text of its last "Sequence:" line, wherever that line stands. A file without
+// one gives no sequence at all, which differs from the empty text of a bare "Sequence:".
+TEST(SPIDataFile, TheLastSequenceLineIsKept) {
+    // Both sequences are valid, so only the text shows which one was kept. The second stands
+    // between a MOSI row and its MISO row and must not shift the pairing.
+    const auto two = SPIDataFile::read(lines({"SPI Data File 2", "Sequence:01,01", "1,01",
+                                              "Sequence:02,01", ",AA", "2,02", ",BB"}));
+    ASSERT_EQ(two.outcome, Outcome::Read) << two.error.toStdString();
+    EXPECT_EQ(two.page.sequence, "02,01");
+    EXPECT_EQ(two.page.rows, (std::vector<TGridRecord>{
+                                 {"01", "1", ""}, {"AA", "", ""}, {"02", "2", ""}, {"BB", "", ""}}));
+
+    // A sequence line behind "//" is a comment; taken as the sequence, its 99 would be refused.
+    const auto commented = SPIDataFile::read(
+        lines({"SPI Data File 2", "1,01", ",AA", "Sequence:01", "// Sequence:99"}));
+    ASSERT_EQ(commented.outcome, Outcome::Read) << commented.error.toStdString();
+    EXPECT_EQ(commented.page.sequence, "01");
+
+    const auto absent = SPIDataFile::read(lines({"SPI Data File 2", "1,01", ",AA"}));
+    ASSERT_EQ(absent.outcome, Outcome::Read) << absent.error.toStdString();
+    EXPECT_FALSE(absent.page.sequence.has_value());
+
+    // An empty sequence is still written as a line, so it reads back empty and not missing.
+    const QByteArray file = SPIDataFile::write(ExamplePage, "");
+    EXPECT_TRUE(file.endsWith("Sequence:\r\n"));
+    const auto bare = SPIDataFile::read(file);
+    ASSERT_EQ(bare.outcome, Outcome::Read) << bare.error.toStdString();
+    EXPECT_EQ(bare.page.sequence, "");
 }
 
 // A line is a comment when "//" stands before its notes; notes may hold "//" themselves, and a
@@ -263,6 +293,14 @@
     EXPECT_EQ(result.page.records[1].Count, 1);
     EXPECT_EQ(result.page.records[2], TSPIMessage{});
     EXPECT_EQ(result.page.sequence, "01");
+
+    // A sequence line after the bad row is not reached, so the page has the same rows and no
+    // sequence.
+    const auto later = SPIDataFile::read(
+        lines({"SPI Data File 2", "1,01", ",ZZ", "2,0G", ",", "Sequence:01"}));
+    ASSERT_EQ(later.outcome, Outcome::ConversionError);
+    EXPECT_EQ(later.page.rows, result.page.rows);
+    EXPECT_FALSE(later.page.sequence.has_value());
 }
 
 // A page beyond what the window holds is refused whole.
@@ -282,7 +320,8 @@
     };
     // The limits checked are 64 messages, 129 bytes in any row (MOSI or MISO) and at most 64
     // sequence entries, each from 01 to 64: "64" is accepted, while "65", "00" and "xx" are
-    // refused. A bad sequence line followed by a good one still reads.
+    // refused. A bad sequence line followed by a good one still reads, while a good one followed by
+    // a bad one is refused.
     const Case cases[] = {
         {"128 message lines", rows(128), Outcome::Read},
         {"129 message lines", rows(129), Outcome::Refused},
@@ -295,6 +334,10 @@
         {"entry 65", rows(2) << "Sequence:01,65", Outcome::Refused},
         {"entry 00", rows(2) << "Sequence:00", Outcome::Refused},
         {"entry xx", rows(2) << "Sequence:xx", Outcome::Refused},
+        {"a later bad sequence",
+         rows(2) << "Sequence:01"
+                 << "Sequence:99",
+         Outcome::Refused},
         {"a later good sequence",
          rows(2) << "Sequence:99"
                  << "Sequence:01",
